A pack author who wants a loop to play several times before the chain moves on has no way to say so. A loop's successor is read straight from its "next", so a loop meant to sound four times needs four entries naming the same file. Let a loop entry carry "plays", the number of times it plays in a row before its successor. The song's next section should still follow the current play, unless the entry holds a positive "finish", in which case the section waits until those plays are done. Packs without these keys must sound as they do now.

StartNextLoop makes a loop current and settles what comes after it in the same step. It takes the name from next_loop_name, looks up the entry, and reads that entry's "next" into next_loop_name. Nothing in between asks how often the loop has already played. The only way for a pack to make a loop follow itself directly is for its "next" to name itself, and then it goes on until something else redirects the chain.

That leaves a pack author with two poor choices. A loop that names itself has no count, and a counted repetition needs one entry per play, each with its own name, its own timing and a copied file name. The tempo and length then have to be kept equal by hand across those entries. A count on the entry itself says the same thing once, next to the values it belongs with.

The chain already has the right place for this. If a loop still has plays to come, its successor is simply itself, so next_loop_name can hold the loop's own name until the last play starts. The step that decides when a loop is due, and the code that starts a sound, need no knowledge of the count. I prefer this to stretching loop_len over several plays, because loop_t is set from loop_len when a loop starts and the sound is started with its looping argument false.

Two values have to survive from one play to the next: the number of plays still to come after the current one, and the loop that follows them. I keep them on the audio object as loop_plays_left and loop_after. CountPlay fills both when a loop starts afresh and only lowers the count when the loop is repeating. StartNextLoop then picks the loop's own name while the count is above 0, and loop_after otherwise.

Take an entry "start" with "plays" 3 and "next" "verse". Today the first start of "start" sets next_loop_name to "verse", so the loop sounds once. With the count, the first start stores 2 plays left and "verse" in loop_after, and next_loop_name is "start". The second start stores 1 and again names "start". The third stores 0, so next_loop_name becomes "verse", and the loop has sounded three times.

For an entry without "plays" the count is 1, so loop_plays_left is 0 at once and the successor is loop_after, which has just been read from the same "next" key. That is the value the present line produces. An entry whose "next" names itself also keeps going: when its count has reached 0, the next start of the same name is treated as a fresh one and reads the count again.

The number comes from a player's file, so it needs care. music::Positive answers undefined for a missing key, a text, a nested object, zero or a negative number, and each of those gives one play. A fraction is dropped, so 2.7 means 2, and 0.5 is raised to 1 by the clamp. The upper bound kMostPlays is 1000000, which keeps the conversion to int in range without limiting any real song. I do not log a bad count, since the key is optional and one play is a sensible reading.

Section changes are the second half of the work. advance_song_section overwrites next_loop_name with the next entry of kSections, and that already does the right thing for a repeating loop: the current play ends and the section follows. Keeping this as the default means the game's progress stays audible promptly, even when a loop has many plays left. The count must be dropped at that point, because the section may have the same name as the loop now playing and should then start with its full count.

Some loops form a phrase that sounds wrong when it is cut after an odd play, and "finish" is for those. When the current loop has plays left and its entry holds a positive "finish", the section name goes into loop_after and next_loop_name stays as it is. With "start" at 3 plays and a section change during the second play, the present lines set next_loop_name to "middle" immediately. With "finish", the third play still starts, its count reaches 0, and "middle" follows it.

A section change during the last play needs no special case. The count is 0 by then, so FinishesPlays answers false and next_loop_name is redirected as it is today. If two section changes arrive while the plays are still running, the second overwrites loop_after and the song goes straight to the later section. That matches how two changes within one play behave now, since each of them writes next_loop_name. A rush pack leaves the loop body before any of this, so its count runs on and its chain is not redirected.

Stale state is the main risk. A count left over from one song could make the first loop of the next song count as a repeat, particularly as loop names such as "start" recur between packs. I drop the count when the song's end takes over as the current loop, and again when the exit state frees the song. CountPlay also requires the name to equal current_loop_name before it continues a count. If some other path releases a song without the exit state, that still has to be checked.

The new variables do not exist until a loop has been started, and reading a member that is set nowhere raises an error in this runtime. PlaysLeft therefore asks exists() first and answers 0, and ForgetPlays writes only when the member is there. The entry in current_loop is consulted for "finish" only when the count is above 0. This matters once a song is freed, because the entry belongs to the song's data and should not be looked up after that.

Timing and sound stay on the path they use now. Every play goes through StartNextLoop, so LoopTiming runs for it, loop_t is set again, and the stream is found under the same file name. A repeat is a new play of the same stream, exactly as for a loop that names itself today, so the tail of one play can probably still overlap the start of the next. A loop whose file did not open stays silent for each of its plays.

Tests should pin a loop with "plays" 3, checking next_loop_name after each start, and the same pack with a section change during the second play, once with "finish" and once without it. A section change in the last play, a self-naming loop with a count, and values such as 0, 2.7 and a text cover the edges. One more case should leave a song through the exit state with plays remaining and start another whose first loop has the same name. A pack without either key should show the same chain as before.

@@ -2,6 +2,13 @@
 // loop before it reaches its musical end; the song's sections redirect the chain; the end and
 // exit states close a song. A player's pack never stops the game: what it lacks is logged and
 // stays silent.
+//
+// Besides its file, its timing and its successor, a loop entry of a pack may hold:
+//   "plays"   how many times the loop plays in a row before its successor; a fraction is
+//             dropped, and anything but a positive number counts as 1
+//   "finish"  a positive number makes the song's next section wait until those plays are
+//             done; without it the section follows the play now sounding
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/GameStates.h"
@@ -23,6 +30,10 @@
 KSL_VAR(track_dir)
 KSL_VAR(song_section)
 KSL_VAR(advance_song_section)
+// The plays of the current loop still to come after the one now sounding, and the name of the
+// loop that follows the last of them. Both exist from the first loop started.
+KSL_VAR(loop_plays_left)
+KSL_VAR(loop_after)
 
 KSL_DECLARE_SCRIPT(cleanup_audio)
 
@@ -33,6 +44,8 @@
 // The next loop is due within this many frames of the current one's musical end.
 constexpr double kDueFrames = 1.5;
 constexpr double kEndFadeMs = 100;
+// The most plays in a row a loop gets; a greater count in a pack is taken as this one.
+constexpr double kMostPlays = 1000000;
 
 // Frames a second: the runner's count, which reads 0 through the run's first second; then the
 // rate of the last step.
@@ -52,16 +65,58 @@
     return !info.isUndefined() && ksl::ds_map_find_value(c, info, "mode") == Value("rush");
 }
 
+// How many times in a row a loop entry plays: its "plays", or once.
+int PlaysOf(ksl::Frame& c, const Value& entry)
+{
+    const Value plays = music::Positive(c, entry, "plays");
+    if (plays.isUndefined()) return 1;
+    return static_cast<int>(std::clamp(std::floor(plays.real()), 1.0, kMostPlays));
+}
+
+// The plays of the current loop still to come; 0 before any loop was started.
+int PlaysLeft(ksl::Frame& c)
+{
+    const ksl::MemberRef left = c.self()[v::loop_plays_left];
+    return left.exists() ? left.i32() : 0;
+}
+
+// Drops the plays still to come, so that the next loop started counts its own from the first.
+void ForgetPlays(ksl::Frame& c)
+{
+    if (c.self()[v::loop_plays_left].exists()) c.self()[v::loop_plays_left] = 0;
+}
+
+// Whether the current loop has plays to come that the song's next section waits for.
+bool FinishesPlays(ksl::Frame& c)
+{
+    return PlaysLeft(c) > 0 && !music::Positive(c, c.self()[v::current_loop], "finish").isUndefined();
+}
+
+// Counts the play about to start, while current_loop_name still names the loop before it: one
+// of the plays to come when the loop repeats, else the first play of a loop started afresh.
+void CountPlay(ksl::Frame& c, const Value& name, const Value& entry)
+{
+    const int left = PlaysLeft(c);
+    if (left > 0 && Value(c.self()[v::current_loop_name]) == name) {
+        c.self()[v::loop_plays_left] = left - 1;
+        return;
+    }
+    c.self()[v::loop_plays_left] = PlaysOf(c, entry) - 1;
+    c.self()[v::loop_after] = entry.isUndefined() ? Value() : ksl::ds_map_find_value(c, entry, "next");
+}
+
 // Starts the loop named by next_loop_name: its timing, its successor and its sound, when its
-// file opened; without one the loop is silent for its musical length.
+// file opened; without one the loop is silent for its musical length. A loop with plays still
+// to come is its own successor.
 void StartNextLoop(ksl::Frame& c)
 {
     const Value name = c.self()[v::next_loop_name];
     const Value entry = MapAt(c, c.self()[v::loop], name);
+    CountPlay(c, name, entry);
     c.self()[v::current_loop_name] = name;
     c.self()[v::current_loop] = entry;
     music::LoopTiming(c, entry);
-    const Value next = entry.isUndefined() ? Value() : ksl::ds_map_find_value(c, entry, "next");
+    const Value next = PlaysLeft(c) > 0 ? name : Value(c.self()[v::loop_after]);
     c.self()[v::next_loop_name] = next;
     c.self()[v::next_loop] = MapAt(c, c.self()[v::loop], next);
     const Value stream = music::StreamOf(c, music::LoopFile(c, entry));
@@ -107,7 +162,8 @@
     return {};
 }
 
-// The song's next section follows the loop now playing; a rush pack's chain goes its own way.
+// The song's next section follows the loop now playing, or the last of its plays when the loop
+// finishes them; a rush pack's chain goes its own way.
 KSL_SCRIPT(advance_song_section)
 {
     for (auto _ : ksl::With(c, obj::audio_obj)) {
@@ -115,8 +171,15 @@
         if (section >= kLastSection) continue;
         c.self()[v::song_section] = section + 1;
         if (RushPack(c)) continue;
-        c.self()[v::next_loop_name] = kSections[section + 1];
-        c.self()[v::next_loop] = MapAt(c, c.self()[v::loop], kSections[section + 1]);
+        const char* const next = kSections[section + 1];
+        if (FinishesPlays(c)) {
+            c.self()[v::loop_after] = next;
+            continue;
+        }
+        // The section may be the very loop now playing: it starts with all its plays.
+        ForgetPlays(c);
+        c.self()[v::next_loop_name] = next;
+        c.self()[v::next_loop] = MapAt(c, c.self()[v::loop], next);
     }
     return {};
 }
@@ -128,6 +191,7 @@
     if (SongLoaded(c) && !RushPack(c)) {
         const Value playing = c.self()[v::current_loop_playing];
         if (!playing.isUndefined()) ksl::audio_sound_gain(c, playing, 0, kEndFadeMs);
+        ForgetPlays(c);
         c.self()[v::current_loop_name] = "end";
         const Value end = MapAt(c, c.self()[v::loop], "end");
         c.self()[v::current_loop] = end;
@@ -145,9 +209,10 @@
     return {};
 }
 
-// State 5, once: the song is freed.
+// State 5, once: the song is freed, and no play of its last loop counts for the next song.
 KSL_SCRIPT(audio_state_gameplay_exit)
 {
+    ForgetPlays(c);
     cleanup_audio(c);
     c.self()[v::state] = Value::Int64(audio_state::idle);
     return {};
